The tests check file modes only for entries that already exist when AppPaths::create() runs. AppPaths::restrictToOwner() also promises that a later call narrows the data files created since, and no check here covers that, so a regression could leave freshly written history or settings readable to others unnoticed. Please cover entries that appear, or folders that are opened up again, after create(), in both the data and the settings folder. Include the cases that must keep their mode, and check that a repeated call changes nothing more. The existing checks must stay as strict as they are.

The present test body has one fixed order. It builds the row's folder, file or link, sets its mode, may hand something to another user, then resolves the paths, runs create() and compares the mode. Every entry the test examines is therefore either there before create() starts or made by create() itself. Nothing in that sequence can say what happens to a file that appears afterwards.

That matters because the header gives restrictToOwner() a second duty. create() calls it, and calling it again is meant to narrow the files created since, which get the usual rights at first. History and settings files are probably written mostly while the program runs, so the later call is what protects them on a first start. An implementation that did its work only once would satisfy the present order of steps completely.

Take a row with the path app/history.ini, a plain file, mode 0644 before and 0600 after. Today the file is written and set to 0644, create() runs, and the comparison sees "600" on both sides. If restrictToOwner() ignored every call after the first, the comparison would still succeed, because the one call inside create() is the only one that is made.

In the new test the same values take a different route. create() runs first, on a root where the file does not exist. The file is then written and set to 0644, and a comparison confirms "644" at that moment. Only then does restrictToOwner() run, and the mode has to be "600". An implementation that works only once would leave "644" there, and the row would fail.

The intermediate comparison with the starting mode is worth its line. Without it, a row such as a program at 0755 that must stay at 0755 would say little about its starting point, and a narrowing row could pass if the entry had never been wide at all. With it, the explicit call is the only step left that can account for the change.

I considered adding a column to the existing table that says whether the entry is built before or after create(). That would touch each existing row, and it would put two orders of steps into one body, with a branch around both the building and the create() call. A separate test function with its own short table keeps each sequence readable from top to bottom. Its name also tells a reader which promise is broken when a row fails.

A second function needs the same building steps, though, and copying them would invite the two versions to drift apart. So I move them into a helper, build(), which makes the folder, file or link and sets the mode. It keeps the step that creates the link's parent folders before QFile::link is called. Setting the mode remains its last step, so the umask has no influence on the starting value.

The helper returns a bool instead of using QVERIFY and QCOMPARE internally. Those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test by itself. With QVERIFY around the call, a failed mkpath, link or chmod still ends the row. The cost is that the failure message names the whole build and not the single step, which I accept for what is only setup.

Mode -1 needs care, because it means that create() alone may bring the folder into being. build() returns true at once for a negative mode and touches nothing, so such a folder row behaves as it does now: no mkpath and no chmod beforehand. For a file or a link, the old code would still have written the entry with -1, while the helper would not. The value is probably used only for folders, and the comment on the helper states the rule plainly.

Links raise the question of which path to inspect. chmod and stat follow links, so the present code picks the target outside.ini for a link and the entry itself otherwise. Both tests need that same choice, so it becomes checkedPath(), and build() uses it for the link target and for chmod. The existing test still runs lstat on the full path after create(), so the check that the path remains a link stays as it is.

Reading the mode also becomes a helper, modeOf(), with the same 07777 mask that keeps the file-type bits out. Today a failing stat is caught by its own comparison with 0. The helper returns -1 in that case, which cannot equal any mode that a row expects, so a missing entry still fails the comparison. That keeps the existing check as strict as before, with only a different message.

The new table takes its expectations from behaviour that restrictToOwner() is documented to have, or that already holds when create() calls it. A history file goes from 0644 to 0600, a settings file from 0666 to 0600, and a read-only file from 0444 to 0400, because only the rights of the group and others are removed. The data folder set back to 0755 and the settings folder set back to 0775 must both return to 0700. For these two rows, mkpath on an existing folder succeeds, so build() merely widens a folder that create() has already made.

The rows that must not change are just as important, since a later call that is too eager would do harm. A program in the data folder keeps 0755, a file two folders further down keeps 0644, and a link in the settings folder leaves its target outside at 0644. I leave handing entries to another user to the existing test. That step needs root, and the question of ownership does not depend on when the entry appears.

Finally, the new test calls restrictToOwner() twice and compares the mode after each call. The second round pins down that the operation is stable: 0400 must stay 0400, and 0600 must not lose anything further. A program may call this function many times while it runs, so a result that drifted with each call would be a real defect. The description at the top of the file also has to mention the second order of steps, because it currently describes only entries that are built before create().

@@ -2,7 +2,8 @@
  * Checks that AppPaths::create() narrows the modes of the data and settings folders, and of the
  * files directly inside them, that belong to the running user. Each row builds a folder, file or
  * link under a fresh TestEnv root, sets its mode and may hand it to another user. It then resolves
- * the paths from the root's bin folder, runs create() and compares the resulting mode.
+ * the paths from the root's bin folder, runs create() and compares the resulting mode. A second
+ * test builds its entries only after create() and checks that restrictToOwner() narrows them too.
  */
 #include "platform/apppaths.h"
 #include "testenv.h"
@@ -22,10 +23,46 @@
 
 constexpr uid_t OtherUser = 65534; // nobody
 
+// Modes are set and read on a link's target, because chmod and stat follow links.
+QString checkedPath(const TestEnv &env, const QString &path, Kind kind)
+{
+    return env.root() + (kind == Kind::Link ? QStringLiteral("outside.ini") : path);
+}
+
+// Builds a row's entry and sets its mode; false when a step fails. With mode -1 nothing is built.
+bool build(const TestEnv &env, const QString &path, Kind kind, int mode)
+{
+    if (mode < 0)
+        return true;
+    const QString full = env.root() + path;
+    const QString checked = checkedPath(env, path, kind);
+    if (kind == Kind::Folder && !QDir().mkpath(full))
+        return false;
+    if (kind == Kind::File)
+        env.writeFile(path, "x");
+    if (kind == Kind::Link) {
+        env.writeFile(QStringLiteral("outside.ini"), "x");
+        // The link's parent folders are made first, because QFile::link does not create them.
+        if (!QDir().mkpath(full.section(QLatin1Char('/'), 0, -2)) || !QFile::link(checked, full))
+            return false;
+    }
+    return ::chmod(QFile::encodeName(checked).constData(), mode_t(mode)) == 0;
+}
+
 // Octal text makes a failing QCOMPARE print modes such as 700 rather than the decimal 448.
 QString octal(int mode)
 {
     return QString::number(mode, 8);
+}
+
+// The mask keeps only the permission, setuid, setgid and sticky bits, so the file-type bits of
+// st_mode stay out of the compare. The result is -1 when stat fails, which no row expects.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 } // namespace
@@ -39,6 +76,8 @@
 private slots:
     void createKeepsDataPrivate_data();
     void createKeepsDataPrivate();
+    void restrictToOwnerNarrowsLaterEntries_data();
+    void restrictToOwnerNarrowsLaterEntries();
 };
 
 void TestAppPaths::createKeepsDataPrivate_data()
@@ -105,22 +144,9 @@
     TestEnv env;
     QVERIFY(env.isValid());
     const QString full = env.root() + path;
-    const QString target = env.root() + QStringLiteral("outside.ini");
+    const QString checked = checkedPath(env, path, kind);
     // A folder row with mode -1 is not made here, so only create() can bring it into being.
-    if (kind == Kind::Folder && before >= 0)
-        QVERIFY(QDir().mkpath(full));
-    if (kind == Kind::File)
-        env.writeFile(path, "x");
-    if (kind == Kind::Link) {
-        env.writeFile(QStringLiteral("outside.ini"), "x");
-        // The link's parent folders are made first, because QFile::link does not create them.
-        QVERIFY(QDir().mkpath(full.section(QLatin1Char('/'), 0, -2)));
-        QVERIFY(QFile::link(target, full));
-    }
-    // Modes are set and read on the link's target, because chmod and stat follow links.
-    const QString checked = kind == Kind::Link ? target : full;
-    if (before >= 0)
-        QCOMPARE(::chmod(QFile::encodeName(checked).constData(), mode_t(before)), 0);
+    QVERIFY(build(env, path, kind, before));
     if (!givenAway.isEmpty()) {
         if (::geteuid() != 0)
             QSKIP("Only root can give a file to another user");
@@ -135,17 +161,60 @@
     QCOMPARE(paths.configDir, env.configDir());
     QVERIFY(paths.create());
 
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(checked).constData(), &info), 0);
-    // The mask keeps only the permission, setuid, setgid and sticky bits, so the file-type bits of
-    // st_mode stay out of the compare.
-    QCOMPARE(octal(info.st_mode & 07777), octal(after));
+    QCOMPARE(octal(modeOf(checked)), octal(after));
     if (kind == Kind::Link) {
+        struct stat info;
         // lstat does not follow the link, so this shows the path is still a link after create().
         QCOMPARE(::lstat(QFile::encodeName(full).constData(), &info), 0);
         QVERIFY(S_ISLNK(info.st_mode));
     }
 }
 
+void TestAppPaths::restrictToOwnerNarrowsLaterEntries_data()
+{
+    // The columns mean the same as for createKeepsDataPrivate(), but the entry is built, or the
+    // folder opened up again, only after create() has run.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("later history") << "app/history.ini" << Kind::File << 0644 << 0600;
+    QTest::newRow("later settings") << "config/velaro/velaro.ini" << Kind::File << 0666 << 0600;
+    QTest::newRow("later read-only file") << "app/BlackList.ini" << Kind::File << 0444 << 0400;
+    QTest::newRow("reopened data folder") << "app" << Kind::Folder << 0755 << 0700;
+    QTest::newRow("reopened settings folder") << "config/velaro" << Kind::Folder << 0775 << 0700;
+
+    // What create() leaves alone, a later call leaves alone as well.
+    QTest::newRow("later program") << "app/velaro" << Kind::File << 0755 << 0755;
+    QTest::newRow("later file in a subfolder")
+        << "app/data/web/index.htm" << Kind::File << 0644 << 0644;
+    QTest::newRow("later link") << "config/velaro/registry.ini" << Kind::Link << 0644 << 0644;
+}
+
+void TestAppPaths::restrictToOwnerNarrowsLaterEntries()
+{
+    QFETCH(QString, path);
+    QFETCH(Kind, kind);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    TestEnv env;
+    QVERIFY(env.isValid());
+    const AppPaths paths = AppPaths::resolve(env.root() + QStringLiteral("bin"));
+    QVERIFY(paths.create());
+
+    // The entry has its starting mode here, so only the calls below can narrow it.
+    const QString checked = checkedPath(env, path, kind);
+    QVERIFY(build(env, path, kind, before));
+    QCOMPARE(octal(modeOf(checked)), octal(before));
+
+    // The second call must find nothing left to change.
+    for (int call = 0; call < 2; ++call) {
+        paths.restrictToOwner();
+        QCOMPARE(octal(modeOf(checked)), octal(after));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
